Rich text has no way to show a colour tag literally, because a valid tag is always consumed. Let text between <noparse> and </noparse> show its colour tags as written, so a help line or a typed name can sit beside coloured text.

With richText on, parse tests each '<' for "</color>" and "<color=". A closing tag is always swallowed, even when the stack holds only the base colour, and a valid opening tag pushes a colour. The only escape is to turn richText off, which disables colouring for the whole string. A line that mixes coloured words with a literal tag therefore cannot be written.

I want a <noparse> span, written as a tag like the existing ones. A backslash escape would change how ordinary backslashes read, and every '<' in an inserted name would need its own escape. A local bool that records whether the loop is inside a span is enough, and both colour checks have to respect it. The existing startsWithNoCase gives the new tags the same case-insensitive matching as the colour tags. The colour stack is left alone, so literal text keeps the colour in force around it.

Take "<noparse></color></noparse>". Today the two outer tags come out as ordinary characters and the inner one is dropped, which leaves the 19 characters "<noparse></noparse>". With the span recognised, the result is the 8 characters "</color>". For "a</noparse>b", today's result is the text as written, and the new result is "ab", because I drop a stray closing tag just as a stray </color> is dropped. An opening tag with no closing tag keeps the rest of the text literal, much as an unclosed colour tag keeps its colour.

Spans do not nest: a second <noparse> inside one is shown, and the first </noparse> ends the span. Rich text that already contains these tags will stop showing them, which is the intended difference. With richText off, they stay ordinary characters. Tests should pin down a valid colour tag inside a span, colouring that resumes after it, mixed case, and both the unclosed and the stray tag. Layout and measuring probably both go through parse, so they should agree without further work.

@@ -160,16 +160,31 @@
     // back() is valid even after surplus closing tags; an unclosed tag colours the rest of the
     // text.
     std::vector<Color> stack{base};
+    // True between <noparse> and </noparse>, where colour tags are ordinary characters. Without a
+    // closing tag this holds to the end of the text.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            if (startsWithNoCase(text, i, "</color>")) {
+            // Tested outside a span too, so a stray closing tag is dropped as </color> is.
+            if (startsWithNoCase(text, i, "</noparse>")) {
+                literal = false;
+                i += 10;
+                continue;
+            }
+            // Spans do not nest: inside one, a second opening tag is shown as it is written.
+            if (!literal && startsWithNoCase(text, i, "<noparse>")) {
+                literal = true;
+                i += 9;
+                continue;
+            }
+            if (!literal && startsWithNoCase(text, i, "</color>")) {
                 if (stack.size() > 1)
                     stack.pop_back();
                 i += 8;
                 continue;
             }
-            if (startsWithNoCase(text, i, "<color=")) {
+            if (!literal && startsWithNoCase(text, i, "<color=")) {
                 const std::size_t close = text.find('>', i);
                 Color c;
                 if (close != std::string_view::npos && parseHexColor(text.substr(i + 7, close - i - 7), c)) {
